The tests for the JSON header reader leave part of its interface unchecked. Text comparison is only tried with text that should match, and the raw string text is never compared. Nothing walks an object's values directly, looks up a key written with escapes, or reads a bare true, false or null. Please cover these, along with escapes at the UTF-8 length boundaries, member visits on values that have no members, and valid nesting up to the documented limit. A regression in any of them could misread a packet header unnoticed. The reader itself should stay as it is.

The string test checks each row in three ways: decoded() must return the expected bytes, equals() must accept those same bytes, and has_escapes() must agree with a search for a backslash in the source. Those checks are sound, but equals() is only ever asked a question whose answer is yes. An equals() that always returned true would pass every row. That is the first gap I want to close, because key comparison probably rests on this function.

The row named EscapedNul shows this well. Its JSON is ten bytes with the quotes, its raw text is eight bytes, and its decoded text is the three bytes a, NUL, b. Today the test confirms those three bytes and a true answer from equals(). With the new checks, the same row also requires equals() to reject the eight raw bytes, the decoded text with an x appended, and the two-byte prefix a, NUL. A comparison that stopped at the NUL or ignored the length would now fail.

The raw text needs no extra column in the table. Each row's JSON is exactly one string literal with nothing around it, so dropping the first and last byte gives what raw_string() should return. This is the same idea as the existing backslash search, which derives the expected flag from the source. A separate column would only repeat the JSON and give the two a chance to disagree.

From the raw text I also get a rule for equals() that holds for every row. An escape sequence is always longer than the bytes it decodes to, so raw and decoded text are identical exactly when there is no escape. The test can therefore expect equals(raw) to be the opposite of has_escapes(). For the proper prefix I have to skip the empty string, which has no shorter prefix. The appended x works there too, since an empty string must not equal x.

The node layout suggests a second kind of mistake. Node has one flag field with three meanings: the value of a boolean, the integer mark of a number, and the presence of escapes in a string. is_integer_literal() and has_escapes() each check the kind before they read the flag. If either check were lost, an escaped string would claim to be an integer, or the number 1147 would claim to hold escapes. Asking each kind the question that belongs to the other is cheap and catches this.

Booleans belong to the same concern, since true sets that flag as well. I want a small test in which true and false are each the whole text, checking the value and that neither foreign question is answered with yes. A bare null gets its kind checked in the same place. A plain loop over the two booleans is enough here; a third parameterized table for three words would be more machinery than content.

For decoding, the interesting inputs are the points where the number of UTF-8 bytes changes. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, and U+0800 and U+FFFF bound the three-byte range. U+D7FF and U+E000 sit just outside the surrogates, so they must decode as ordinary characters. The first and last surrogate pairs give U+10000 and U+10FFFF, which are F0 90 80 80 and F4 8F BF BF. An off-by-one in a range comparison would show up in one of these rows.

Two more rows cover how escapes combine with their surroundings. An escaped backslash followed by u0041 must stay a backslash and five plain characters, and must not turn into A. A string with plain characters before, between and after its escapes checks that the copying resumes at the right place. Both are easy to get wrong in a decoder that copies runs of plain text, and both fit the existing three-column rows.

In the container walk, for_each_member is already checked for the order of its keys, including the repeated a. The companion behaviour of elements() on an object is a separate code path: the iterator has a skip_keys mode that steps from key to key and dereferences to the value. For the document in that test, the kinds should be array, boolean, null, boolean. If the iterator gave keys instead, string would appear, and if it descended into the first array, there would be more than four entries.

The same document offers a cheap check for find(). The key b exists, but only in an object inside the first array, so the root has no such member. Looking it up must give an empty result, just as the absent e does. Without this, a find() that scanned every node of the document in order could still pass the existing lookups of a, c, d and e.

Lookup by a key written with escapes deserves its own short test. In an object where page is written once plainly with value 1 and once as p\u0061ge with value 2, both spellings name the same key, so the header's rule that the last value wins must give 2. A lookup that compared raw text would give 1. The test also finds a/b when it is written a\/b, refuses the raw spelling, and finds the empty key. I would rather keep this apart from the walk, whose document is about order.

The nesting limit is documented as at most 128 nested arrays and objects, and MAX_NESTING carries that number. I want to pin down that a text with exactly that many nested arrays parses and can be walked to the innermost one. The limit should also concern containers open at the same time, not their total. An array holding MAX_NESTING + 1 empty containers side by side therefore has to parse too. Exceeding the limit is a fault, and this file leaves faults to the packet tests, so I do not repeat that here.

The test for empty containers and scalars promises that callers need not check the kind first, and it checks size, elements and find. for_each_member makes the same promise through its early return for anything but an object. I extend the loop with a visit counter that must stay at zero, and add true and null to the texts. The comment above the test has to name the member walk as well, or it would understate what is checked.

Since the reader does not change, the remaining care is about lifetimes and expectations. A Document holds only a view of its text, so the strings built for the nesting test have to be named variables that outlive their documents. All expectations follow from the header's documented rules or from its inline code. The one point I infer is that find() compares keys decoded; that is probably done through equals(), and running the new tests against the reader will confirm it.

@@ -1,11 +1,13 @@
-// What the header reader makes of valid JSON: string decoding, number values
-// and their integer marks, and walking containers. Faults are covered through
-// packets in core_packet_test.cpp.
+// What the header reader makes of valid JSON: string decoding and comparison,
+// literals, number values and their integer marks, and walking containers up to
+// the nesting limit. Faults are covered through packets in core_packet_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wire/json_reader.hpp"
@@ -28,7 +30,7 @@
 class JsonStrings : public ::testing::TestWithParam<StringCase> {};
 
 // Checks decoding and direct comparison against the same expected bytes, so the two can't drift
-// apart.
+// apart, and the raw text against the source.
 TEST_P(JsonStrings, Decode) {
     const auto document = parse(GetParam().json);
     ASSERT_TRUE(document.has_value()) << document.error();
@@ -39,6 +41,20 @@
     // In a valid JSON string a backslash can only start an escape, so searching the source text
     // gives the expected flag without another column in the table.
     EXPECT_EQ(value.has_escapes(), GetParam().json.find('\\') != std::string::npos);
+    // The same node flag marks integer numbers, so an escaped string must not pass for one.
+    EXPECT_FALSE(value.is_integer_literal());
+
+    // No row has space around its quotes, so dropping the first and last byte leaves the raw text.
+    // An escape is always longer than what it decodes to, so raw text with escapes never matches.
+    const std::string_view source = GetParam().json;
+    const std::string_view raw = source.substr(1, source.size() - 2);
+    EXPECT_EQ(value.raw_string(), raw);
+    EXPECT_EQ(value.equals(raw), !value.has_escapes());
+    // Neither a longer text nor a proper prefix is a match.
+    EXPECT_FALSE(value.equals(GetParam().decoded + "x"));
+    if (!GetParam().decoded.empty()) {
+        EXPECT_FALSE(value.equals(GetParam().decoded.substr(0, GetParam().decoded.size() - 1)));
+    }
 }
 
 // The surrogate pair d83d de00 joins to U+1F600, which is F0 9F 98 80 in UTF-8. The row with the
@@ -54,8 +70,34 @@
                              {"RawUtf8", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
                               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                              {"EscapedNul", R"("a\u0000b")", std::string("a\0b", 3)},
+                             // The first and last characters of each UTF-8 length.
+                             {"OneByteEnd", R"("\u007f")", "\x7F"},
+                             {"TwoByteBounds", R"("\u0080\u07ff")", "\xC2\x80\xDF\xBF"},
+                             {"ThreeByteBounds", R"("\u0800\uffff")", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                             {"AroundSurrogates", R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+                             {"SurrogatePairBounds", R"("\ud800\udc00\udbff\udfff")",
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                             {"EscapedBackslashBeforeU", R"("\\u0041")", "\\u0041"},
+                             {"TextAroundEscapes", R"("x\ty\u00e9z")", "x\ty\xC3\xA9z"},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+// A boolean keeps its value in the node flag that also marks integers and escapes, so true must not
+// show up as either of those.
+TEST(JsonLiterals, Read) {
+    for (const bool expected : {true, false}) {
+        const auto document = parse(expected ? "true" : "false");
+        ASSERT_TRUE(document.has_value()) << document.error();
+        const Value value = document->root();
+        ASSERT_TRUE(value.is_boolean());
+        EXPECT_EQ(value.boolean(), expected);
+        EXPECT_FALSE(value.is_integer_literal());
+        EXPECT_FALSE(value.has_escapes());
+    }
+    const auto document = parse("null");
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_TRUE(document->root().is_null());
+}
 
 // A number's text with both things the reader reports about it: its value and how it was written.
 struct NumberCase {
@@ -83,6 +125,8 @@
     // for "-0" and for "-1e-400", which underflows to -0.0.
     EXPECT_EQ(std::signbit(value.number()), std::signbit(GetParam().value));
     EXPECT_EQ(value.is_integer_literal(), GetParam().integer_literal);
+    // The integer mark must not read as a string's escapes.
+    EXPECT_FALSE(value.has_escapes());
 }
 
 // Out-of-range numbers still parse here, to infinity or zero. The exponent alone doesn't decide
@@ -124,6 +168,12 @@
     root.for_each_member([&](Value key, Value) { keys.push_back(key.decoded()); });
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "a", "d"}));
 
+    // On an object, elements gives the member values without their keys, duplicates included.
+    std::vector<Kind> member_kinds;
+    for (const Value value : root.elements())
+        member_kinds.push_back(value.kind());
+    EXPECT_EQ(member_kinds, (std::vector<Kind>{Kind::array, Kind::boolean, Kind::null, Kind::boolean}));
+
     // The last of two equal keys wins.
     ASSERT_TRUE(root.find("a").has_value());
     // The null of the second "a", not the array of the first.
@@ -132,6 +182,8 @@
     EXPECT_FALSE(root.find("d")->boolean());
     // An absent key gives an empty result, which differs from a key whose value is null.
     EXPECT_FALSE(root.find("e").has_value());
+    // "b" is a key only of an object further down, which find must not enter.
+    EXPECT_FALSE(root.find("b").has_value());
 
     std::vector<Kind> kinds;
     // find can't reach the first "a", so the walk picks it out by key and type.
@@ -145,10 +197,48 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::number, Kind::array, Kind::object, Kind::number}));
 }
 
-// Scalars behave like empty containers, so size, elements and find can be called without checking
-// the kind first.
+// Keys are compared decoded, so how a key is spelled in the text makes no difference to find.
+TEST(JsonContainers, FindComparesDecodedKeys) {
+    const auto document = parse(R"({"page": 1, "p\u0061ge": 2, "a\/b": 3, "": 4})");
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const Value root = document->root();
+    // Both spellings are the same key, so the last one wins.
+    ASSERT_TRUE(root.find("page").has_value());
+    EXPECT_EQ(root.find("page")->number(), 2);
+    ASSERT_TRUE(root.find("a/b").has_value());
+    EXPECT_EQ(root.find("a/b")->number(), 3);
+    EXPECT_FALSE(root.find(R"(a\/b)").has_value());
+    ASSERT_TRUE(root.find("").has_value());
+    EXPECT_EQ(root.find("")->number(), 4);
+}
+
+// The limit counts containers open at once, not containers in total.
+TEST(JsonContainers, NestingUpToTheLimit) {
+    // The documents only view their text, so both texts are kept in variables.
+    const std::string deep = std::string(MAX_NESTING, '[') + std::string(MAX_NESTING, ']');
+    const auto nested = parse(deep);
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    Value value = nested->root();
+    std::size_t depth = 1;
+    while (value.size() > 0) {
+        value = *value.elements().begin();
+        ++depth;
+    }
+    EXPECT_EQ(depth, MAX_NESTING);
+
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < MAX_NESTING; ++i)
+        wide += ",{}";
+    wide += "]";
+    const auto siblings = parse(wide);
+    ASSERT_TRUE(siblings.has_value()) << siblings.error();
+    EXPECT_EQ(siblings->root().size(), MAX_NESTING + 1);
+}
+
+// Scalars behave like empty containers, so size, elements, find and for_each_member can be called
+// without checking the kind first.
 TEST(JsonContainers, EmptyContainersAndScalarsHaveNoElements) {
-    for (const char* text : {"[]", "{}", "[ ]", "{ }", "7", "\"x\""}) {
+    for (const char* text : {"[]", "{}", "[ ]", "{ }", "7", "\"x\"", "true", "null"}) {
         const auto document = parse(text);
         ASSERT_TRUE(document.has_value()) << text << ": " << document.error();
         EXPECT_EQ(document->root().size(), 0u) << text;
@@ -156,6 +246,9 @@
         // position.
         EXPECT_EQ(document->root().elements().begin(), document->root().elements().end()) << text;
         EXPECT_FALSE(document->root().find("x").has_value()) << text;
+        std::size_t visits = 0;
+        document->root().for_each_member([&](Value, Value) { ++visits; });
+        EXPECT_EQ(visits, 0u) << text;
     }
 }
 
